When a reference inside a level's joint entry fails to resolve, the error does not say which entry of "railJointParams" holds it, although errors found while the entries are being read do. In a level with many joints, the author has to search the list by hand. Reference errors that come up after reading should also start with the position of their entry.

ReadParamsList puts "entry N: " in front of whatever ReadParams returns, so it only covers faults that are known while the JSON is being walked. References work differently. The engine's ReadReference checks the shape of the value, then pushes a function onto context.deferred, and that function looks up the target once every object of the file exists. Its error text is produced long after the loop has finished, so the "entry " prefix never reaches it. Yet a missing target or a target of the wrong type is exactly the kind of mistake a level author makes.

Take a list whose third element has a second connected joint pointing at an object named "Star" that carries no RailJoint. The deferred function currently returns: element 1: object "Star" has no behaviour of the field's type. The number 1 is the place inside connectedJoints, and nothing identifies the joint entry. With the change, the same fault gives: entry 2: element 1: object "Star" has no behaviour of the field's type. A bad flag in that element still gives "entry 2: isFinish: " followed by the value error, because that text goes through the same prefix as before.

The loop is the right place for this. It knows the index, and it can note the size of context.deferred before calling ReadParams, so everything beyond that size belongs to the current entry. Wrapping those functions covers each reference of the entry at once. The alternative is to wrap at every single reference read, which could also add the key, but it would repeat the bookkeeping for each key. Changing the engine's ReadReference would affect every registered reference field, and the engine has no notion of a joint entry anyway.

Some details matter. An empty string means success, so the wrapper must pass it through untouched; otherwise every good reference would turn into an error. The prefix has to be held by value, since the loop's string is gone by the time the function runs. Functions that other fields deferred earlier must keep their texts, which is why wrapping starts at the recorded size and not at zero. If ReadParams fails halfway through an entry, it may already have deferred some references, so I wrap before checking the error. Whether the loader still runs them in that case is something I would have to check, but the position is right either way. The order and number of deferred functions stay the same, and so do the field pointers they hold.

A test should load a list in which a later entry has an unresolvable reference, run the deferred functions and expect the text to begin with that entry's index. It should also check that a resolvable reference still returns an empty string and fills its pointer, and that a function already in context.deferred before the read keeps its own message. Any existing test that compares a deferred joint error in full would need the new prefix; one that searches for part of the text is unaffected.

@@ -7,7 +7,10 @@
  */
 #include "src/gameplay/register_behaviours.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/render/animator.h"
 #include "engine/render/line_renderer.h"
@@ -83,9 +86,27 @@
     return {};
 }
 
+// References are resolved after every object of the file exists, so their errors come up when the
+// reader has long returned. This puts `position` in front of the errors of everything deferred
+// from index `first` on; an empty text still means success.
+void PrefixDeferredErrors(engine::FieldReadContext& context, std::size_t first,
+                          const std::string& position) {
+    for (std::size_t i = first; i < context.deferred.size(); ++i) {
+        std::function<std::string()>& resolve = context.deferred[i];
+        resolve = [position, inner = std::move(resolve)]() -> std::string {
+            std::string error = inner();
+            if (!error.empty()) {
+                error.insert(0, position);
+            }
+            return error;
+        };
+    }
+}
+
 // Errors are nested from the outside in: a bad flag in the third element reads "entry 2: isFinish:
 // ..." with the index counted from 0. Reading stops at the first error, with earlier entries
-// filled and later ones still at their defaults.
+// filled and later ones still at their defaults. A reference that fails to resolve later on names
+// its entry in the same way.
 std::string ReadParamsList(LevelSchema& schema, const nlohmann::json& value,
                            engine::FieldReadContext& context) {
     if (!value.is_array()) {
@@ -97,9 +118,13 @@
     // first.
     schema.railJointParams.resize(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string position = "entry " + std::to_string(i) + ": ";
+        const std::size_t firstDeferred = context.deferred.size();
         std::string error = ReadParams(schema.railJointParams[i], value[i], context);
+        // Before the check: an entry that fails halfway may have deferred references already.
+        PrefixDeferredErrors(context, firstDeferred, position);
         if (!error.empty()) {
-            return "entry " + std::to_string(i) + ": " + error;
+            return position + error;
         }
     }
     return {};
